When the window and the resolved frame have different sizes, present stretches the frame over the whole window. If the two also differ in proportions, the picture is distorted: circles become ellipses and text looks squashed. We want present to keep the picture's proportions, show it centred and as large as the window allows, and leave the uncovered part of the window plain black rather than showing stale pixels. A window with the same proportions as the frame should still be filled completely. The signature of present and the contents of the resolved frame should stay as they are.

At present, present binds resolved_ for reading and framebuffer 0 for drawing, and then blits the rectangle from 0, 0 to width_, height_ onto the rectangle from 0, 0 to windowWidth, windowHeight. The comment above the blit says openly that this stretches to the window without keeping the proportions. While the two sizes agree, nobody notices. Once they differ in shape, the horizontal and vertical scales differ too, and the whole picture is distorted.

The sizes can really differ, because present takes the window size as its own arguments, while width_ and height_ describe the target as it was last built. Renderer passes its own width_ and height_ to bind, so a frame drawn before a resize and shown after it is probably one such case. A fixed render size in a freely resizable window would be another.

Take an 800 × 600 picture in a 1920 × 1080 window. The current blit scales by 2.4 across and 1.8 down, so a circle 100 pixels wide ends up 240 pixels wide and 180 high. With the proportions kept, both scales are 1.8: the picture covers 1440 × 1080, starts at x = 240 and ends at x = 1680. The circle stays round, and 240 pixels are left over on each side.

The decision comes down to comparing two ratios. I cross-multiply instead of dividing: width times windowHeight against windowWidth times height. If the first product is larger, the picture is wider in shape than the window, so it takes the full window width and its height is reduced. If the second is larger, it takes the full height and its width is reduced. If they are equal, the area is the whole window. The products are computed in std::int64_t so that large sizes cannot overflow an int, and I include cstdint directly because the source now uses that type itself.

Exact integers matter most for the equal case. A floating-point aspect ratio could make two equal shapes appear slightly different and leave a thin bar where none belongs. With integers, a window of the frame's own size, or an exact multiple of it, gets precisely the destination rectangle that it gets today.

The reduced side is rounded to the nearest pixel. For a 1280 × 720 picture in a 1000 × 1000 window, the height would be 562.5, which becomes 563. The 437 pixels left over are split by integer division, so y is 218, the picture ends at 781, and the bar at the top is 219 pixels high. An odd pixel therefore goes to the top or the right, since GL counts from the lower left corner. Rounding cannot push the picture past the window, because the unrounded length is already smaller than the window's whole-number length on that side.

Two degenerate sizes need care. A very flat picture in a narrow window could round to a height of 0 and vanish, so the scaled side is at least 1. Before any target has been built, width_ and height_ are both 0. Then both products are 0, the equal case applies and nothing is divided by 0, so such a call still reaches the blit with the same arguments as now. A 0 × 0 window also counts as equal and gives an empty destination, as it does today.

Fitting the picture creates a second need. The current blit covers the entire window, so old contents never show. With bars, part of the default framebuffer is not written by the blit, and after a buffer swap its contents may be undefined or left from an earlier frame. The bars therefore have to be cleared on every present that leaves some, and not just after a resize. The clear has to come after framebuffer 0 is bound for drawing and before the blit.

For the clear I prefer glClearBufferfv to glClearColor with glClear. It takes the colour as an argument, so the clear colour that the scene drawing may rely on stays untouched and I have nothing to save and restore. It belongs to the same generation of GL as the framebuffer blit that present already uses. The colour is black with alpha 1, so that a compositing desktop does not see the bars as transparent. I clear the whole window instead of separate strips, because strips would need the scissor box and its state restored afterwards. When the picture fills the window, there is no clear at all.

I considered cropping the picture to fill the window, but that would hide parts of the UI, which is drawn over the resolved frame. I also considered a flag to choose between stretching and fitting. That would need a change to the public interface, and I see little use for a distorted picture. The blit keeps GL_LINEAR, since scaling to an arbitrary size is still what it does.

One consequence for callers deserves a check. Code that maps a pointer position from window to picture by dividing by the window size would be off whenever bars are shown, because it would not account for the offset. With matching proportions nothing moves. The comment at the top of the source should also mention the fitting, since it describes what happens to the picture in each frame.

A test should fill the target with one bright colour, present it into a default framebuffer of another shape, and read that back. For 800 × 600 in 1920 × 1080, columns 239 and 1680 should be black and columns 240 and 1679 should carry the colour. A tall window should give bars above and below, and a window of equal proportions should have none, even in its corners. It is also worth setting an unusual clear colour beforehand and checking that GL_COLOR_CLEAR_VALUE is the same afterwards.

@@ -3,11 +3,13 @@
  * single-sampled picture in the second, which present and readRgb then take. Each frame runs bind,
  * drawing, resolve, then present or read. bind rebuilds the GL objects when the size or smoothing
  * no longer fits, and madeWith_ remembers which smoothing the present objects were built for,
- * apart from the one asked for.
+ * apart from the one asked for. present fits the picture into the window with its proportions
+ * kept, and blackens whatever part of the window it leaves uncovered.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,10 @@
 namespace {
 // An upper limit: a driver whose GL_MAX_SAMPLES is 2 gets 2.
 constexpr int kSamples = 4;
+
+// What the window shows beside a picture of other proportions. Opaque, as a compositing desktop
+// may take the window's alpha into account.
+constexpr GLfloat kBarColor[] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Checks whichever framebuffer is bound at the moment, so call it before binding another. The
 // exception names the part and its size, as in "render target 1280x720 is not complete".
@@ -23,6 +29,37 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         throw std::runtime_error(std::string(what) + " " + std::to_string(width) + "x" +
                                  std::to_string(height) + " is not complete");
+}
+
+// A part of the window in pixels, measured from its lower left corner as GL does.
+struct Area {
+    int x, y, width, height;
+};
+
+// length * numerator / denominator, rounded to the nearest pixel. Never below 1, so that a very
+// flat or very narrow picture does not vanish.
+int scaled(int length, int numerator, int denominator) {
+    const std::int64_t twice = std::int64_t(length) * numerator * 2;
+    const std::int64_t rounded = (twice + denominator) / (std::int64_t(denominator) * 2);
+    return std::max(int(rounded), 1);
+}
+
+// The largest area of the picture's proportions that fits into the window, centred there. An odd
+// pixel left over goes to the right or to the top.
+Area fit(int width, int height, int windowWidth, int windowHeight) {
+    Area area{0, 0, windowWidth, windowHeight};
+    // The two aspect ratios, multiplied out: whole numbers, so that equal proportions compare
+    // equal and fill the window. A picture of 0 × 0, before the first bind, counts as equal too,
+    // and nothing is divided by 0.
+    const std::int64_t picture = std::int64_t(width) * windowHeight;
+    const std::int64_t window = std::int64_t(windowWidth) * height;
+    if (picture > window)
+        area.height = scaled(windowWidth, height, width);
+    else if (picture < window)
+        area.width = scaled(windowHeight, width, height);
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
 }
 }  // namespace
 
@@ -133,8 +170,14 @@
 void RenderTarget::present(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Stretches to the window when the sizes differ, without keeping the proportions.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const Area area = fit(width_, height_, windowWidth, windowHeight);
+    // The blit leaves the bars alone, and after a swap they may hold anything, so they are cleared
+    // at each present. This call takes the colour directly and keeps the glClearColor that others
+    // have set.
+    if (area.width < windowWidth || area.height < windowHeight) glClearBufferfv(GL_COLOR, 0, kBarColor);
+    // Scales by the same factor both ways when the sizes differ, apart from rounding to pixels.
+    glBlitFramebuffer(0, 0, width_, height_, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
